The view editing tests leave several documented rules unchecked. The pick score holds one curve and one circle, so nothing shows that the lowest ID wins among overlapping curves or trajectories, or that such hits keep their flags when a cursor is chosen. The frame is always filled in by hand and never read from a real curve. Drag limits are seen only through the dragged point, and the rule that holds a line end to its orientation has no test. Please cover these four areas, so that a regression in them fails here and not in the window.

The tests cover the arithmetic behind the view's gestures well, but a few rules that the view depends on can break without any failure here. I want to close those gaps in this one file, with expectations that follow from the documented behaviour of the functions, and without touching the functions themselves.

The first gap is in the pick. `Overlap` builds two cursors and two triggers, but only one `curve` and one `circle`. The comment in `pickPriority_data` says that among cursors the highest wins and among triggers the lowest does. The pick promises the lowest ID for curves and trajectories as well, and with a single object of each kind that promise can't be observed.

A concrete input shows this. The row "only trajects shown" expects the name "circle". Today a pick that took the highest trajectory ID would still return "circle", because ID 0 is the only candidate. With a second trajectory under ID 1 on the same path, the same mistake returns "circle1" and the row fails. The curve row behaves the same way with "curve" and "curve1".

I extend `Overlap` itself and don't build a second fixture. Every pick test constructs its own `Overlap`, and the new objects sit exactly where the old ones do, so a point that hits or misses the first curve or circle does the same for its twin. The new circle copies the geometry of `circle`, and the new curve takes its points from `curve`, so neither can drift away from its partner later. The order of the IDs is then the only thing that can decide between them.

The priority table currently counts the listed cursors and triggers only. I add counts for curves and trajectories, so every row now states what the result holds for all four kinds. When everything is shown, each of the four lists should have two entries. When cursors and triggers are hidden, their lists are empty while curves and trajectories still have two each. This also catches a filter that mixes up two kinds, since a hidden kind must contribute nothing.

The flag rule needs the same extension. `pickKeepsFlagsOfHitsAfterTheSelection` sets `trigger0` to selected but not highlighted and checks that a pick with shift leaves it like that. Curves and trajectories under the chosen cursor follow the same rule, but nothing checks it for them. I put `curve1` in the same state as the trigger and `circle1` in the opposite one, highlighted but not selected.

The opposite states are deliberate. Selected without highlight reveals a pick that highlights a later hit or clears its selection. Highlighted without selection reveals a shift that spreads the selection to a later hit, or a highlight that gets lost. Two objects in two states cover both directions without repeating the whole test for each kind. Neither object is the selection, because the expected choice is still `cursor1`.

The second gap is the way from a curve to a `Frame`. The mapping tests start from a frame that a helper fills in, so `Frame::of` could copy the wrong number unnoticed. The new test creates a curve at (6, 5) with values from -1 to 3 and scale 2, and checks all six fields. These inputs give a range of 4, so the fields are 6, 5, 2, -1, 3 and 4. No two of them are equal, which means that any swap between fields shows up.

From the same frame I also check the box and the mapping. The half height is 2 * 4 / 2 = 4, so the box runs from y 1 to y 9, and the middle value 1 lies at y 5. The value 3 should be drawn on the top edge and -1 on the bottom edge. This ties the box edges to the ends of the value range and doesn't only compare the copied numbers. I call `updateBounds` on the curve first, as the pick fixture does, so that the curve is in the state it normally has once it is placed.

The third gap is `limitsFor`. It is exercised together with `dragTo`, so a failing drag doesn't say which of the two is wrong, and the `first` and `last` flags are never looked at. For points at x 0, 2 and 4, the middle point should get a lowest x of 0.001 and a highest x of 3.999, with both flags false. A closer pair of neighbours, at 1 and 1.004, should give 1.001 and 1.003. There the spacing takes up half of the gap, so a forgotten spacing is easy to tell from a rounding error.

Not every field of `Limits` has a meaning for every point. The first point stays at x 0, so its bounds are irrelevant, and the last point has no neighbour on the right. The test compares `lowestX` only when the point is not the first, and `highestX` only when it is neither first nor last. Requiring particular numbers in the unused fields would pin an accident of the implementation. A lone point is a useful extra row, because it has to report both flags at once.

The last gap is the end of a line trajectory. `constrainLineEnd` keeps the start's y for a horizontal line and the start's x for a vertical one, and the slots that end with `cursorPlace` don't include it. With a start at (2, 3) and a mouse at (7, 4), I expect (7, 3) for horizontal, (2, 4) for vertical and the mouse itself for a free line. The start and the mouse share no coordinate, so taking a coordinate from the wrong point can't pass by luck.

I add two rows where the mouse is left of or below the start, because a line may run in either direction and the constraint must not fold it back. One further row uses orientation 0, which is not a listed code. The object model never rejects such codes and lets them match no case, so the end should follow the mouse as it does for a free line. I compare only x and y there, as the rule is about the two coordinates and says nothing about the ID.

I keep all of this in the existing style, with table rows where inputs vary and a single function where one curve is enough. The comment above `Overlap` and the one above the pick rows have to change, since they would otherwise describe fewer objects than the fixture holds. The main thing still to check when the tests run is that the lists in the pick result hold every hit for curves and trajectories, as they do for triggers under a chosen cursor. The documented behaviour of testing every shown object makes that very probable.

@@ -21,7 +21,7 @@
 #include <cmath>
 
 // The plain functions behind the view's gestures: hover pick, curve point
-// arithmetic, drawing clicks, angles and cursor placement.
+// arithmetic, drawing clicks, angles, cursor placement and line ends.
 
 namespace {
 
@@ -61,7 +61,8 @@
 }
 
 // A score with overlapping objects around (5, 5): two cursors on a circle,
-// two triggers, a curve and the circle itself.
+// two triggers, two curves, the circle itself and a second circle on the
+// same path.
 struct Overlap {
     SvScore score{QStringLiteral("pick"), 0, 20, 10};
     // These pointers come from the score's add calls; this struct never deletes them.
@@ -71,6 +72,9 @@
     SvTrigger *trigger0 = nullptr;
     SvTrigger *trigger1 = nullptr;
     SvCurve *curve = nullptr;
+    // The twins of circle and curve, under ID 1.
+    SvTraject *circle1 = nullptr;
+    SvCurve *curve1 = nullptr;
 
     Overlap()
     {
@@ -99,6 +103,16 @@
                                points({{0, 0}, {2, 1}}), 2, 0.0f, 1.0f, 1.0f, 0.0f, 20,
                                QStringLiteral("h"), 1);
         curve->updateBounds(pt(4, 5), 0.5f);
+        // The twins repeat the geometry of the first circle and curve, so only the ID can decide
+        // between them.
+        circle1 = score.addTraject(pt(5, 4), 1, 0, 0, 0, QStringLiteral("circle1"), white,
+                                   CircleShape);
+        circle1->setCircle(circle->circle());
+        circle1->updateBounds(pt(5, 4), 1.0f);
+        curve1 = score.addCurve(pt(4, 5), 1, 0, 0, 0, QStringLiteral("curve1"), white, white,
+                                curve->points(), 2, 0.0f, 1.0f, 1.0f, 0.0f, 20,
+                                QStringLiteral("h"), 1);
+        curve1->updateBounds(pt(4, 5), 0.5f);
     }
 };
 
@@ -116,6 +130,9 @@
 
     void valueMapping_data();
     void valueMapping();
+    void frameOfCurve();
+    void limits_data();
+    void limits();
     void dragClamps_data();
     void dragClamps();
     void insertPoint_data();
@@ -130,6 +147,8 @@
     void angles();
     void cursorPlace_data();
     void cursorPlace();
+    void lineEnd_data();
+    void lineEnd();
 };
 
 void tst_SvViewEdit::pickPriority_data()
@@ -141,18 +160,23 @@
     QTest::addColumn<QString>("selected");
     QTest::addColumn<int>("nbCursors");
     QTest::addColumn<int>("nbTriggers");
-
-    // Among cursors at one place the highest wins, but among triggers the lowest does. Both
-    // cursors and both triggers are still listed in the result.
-    QTest::newRow("all shown: highest cursor") << true << true << true << true << "c1" << 2 << 2;
-    QTest::newRow("cursors hidden: lowest trigger") << false << true << true << true << "t0" << 0
-                                                    << 2;
-    QTest::newRow("cursors, triggers hidden: curve")
-        << false << false << true << true << "curve" << 0 << 0;
-    QTest::newRow("only trajects shown") << false << false << false << true << "circle" << 0 << 0;
+    QTest::addColumn<int>("nbCurves");
+    QTest::addColumn<int>("nbTrajects");
+
+    // Among cursors at one place the highest wins, but among triggers, curves and trajects the
+    // lowest does. Both objects of every shown kind are still listed in the result.
+    QTest::newRow("all shown: highest cursor")
+        << true << true << true << true << "c1" << 2 << 2 << 2 << 2;
+    QTest::newRow("cursors hidden: lowest trigger")
+        << false << true << true << true << "t0" << 0 << 2 << 2 << 2;
+    QTest::newRow("cursors, triggers hidden: lowest curve")
+        << false << false << true << true << "curve" << 0 << 0 << 2 << 2;
+    QTest::newRow("only trajects shown: lowest traject")
+        << false << false << false << true << "circle" << 0 << 0 << 0 << 2;
     // The empty name stands for no selection. QString treats a null and an empty string as equal,
     // so it matches the QString() used when selected is null.
-    QTest::newRow("nothing shown") << false << false << false << false << "" << 0 << 0;
+    QTest::newRow("nothing shown")
+        << false << false << false << false << "" << 0 << 0 << 0 << 0;
 }
 
 void tst_SvViewEdit::pickPriority()
@@ -164,6 +188,8 @@
     QFETCH(QString, selected);
     QFETCH(int, nbCursors);
     QFETCH(int, nbTriggers);
+    QFETCH(int, nbCurves);
+    QFETCH(int, nbTrajects);
 
     Overlap o;
     // The filter takes trajects, cursors, curves, triggers, which is not the order of the table's
@@ -173,6 +199,8 @@
     QCOMPARE(r.selected ? r.selected->name() : QString(), selected);
     QCOMPARE(int(r.cursors.size()), nbCursors);
     QCOMPARE(int(r.triggers.size()), nbTriggers);
+    QCOMPARE(int(r.curves.size()), nbCurves);
+    QCOMPARE(int(r.trajects.size()), nbTrajects);
     if (r.selected) {
         // With the shift argument false, the pick highlights its choice but doesn't select it.
         QVERIFY(r.selected->isHighlighted());
@@ -187,6 +215,9 @@
     // a clearing of the selection, would fail the checks at the end.
     o.trigger0->setHighlighted(false);
     o.trigger0->setSelected(true);
+    o.curve1->setSelected(true);
+    // The opposite state would show a selection spread by shift, or a lost highlight.
+    o.circle1->setHighlighted(true);
     const SvViewPick::Result r = SvViewPick::pick(o.score, 5.0f, 5.0f, {}, true, 1.0f);
     QCOMPARE(r.selected, o.cursor1);
     // Shift marks the selection, and each cursor hit on the way.
@@ -196,6 +227,13 @@
     QCOMPARE(r.triggers.size(), 2);
     QVERIFY(o.trigger0->isSelected());
     QVERIFY(!o.trigger0->isHighlighted());
+    // So are the curves and the trajectories.
+    QCOMPARE(r.curves.size(), 2);
+    QVERIFY(o.curve1->isSelected());
+    QVERIFY(!o.curve1->isHighlighted());
+    QCOMPARE(r.trajects.size(), 2);
+    QVERIFY(o.circle1->isHighlighted());
+    QVERIFY(!o.circle1->isSelected());
 }
 
 void tst_SvViewEdit::pickClearsMissedObjects()
@@ -256,6 +294,72 @@
     // unclamped value, so it also holds outside the box: 5.5 returns to y 12.
     if (std::isfinite(scale) && scale != 0.0f)
         QCOMPARE(f.yOf(value), y);
+}
+
+void tst_SvViewEdit::frameOfCurve()
+{
+    SvScore score(QStringLiteral("frame"), 0, 20, 10);
+    // The six numbers of the frame all differ, so a swap of any two of them shows.
+    SvCurve *curve = score.addCurve(pt(6, 5), 0, 0, 0, 0, QStringLiteral("curve"), white, white,
+                                    points({{0, -1}, {2, 3}}), 2, -1.0f, 3.0f, 2.0f, 0.0f, 20,
+                                    QStringLiteral("h"), 1);
+    curve->updateBounds(pt(6, 5), 0.5f);
+
+    const SvCurveEdit::Frame f = SvCurveEdit::Frame::of(*curve);
+    QCOMPARE(f.originX, 6.0f);
+    QCOMPARE(f.originY, 5.0f);
+    QCOMPARE(f.scale, 2.0f);
+    QCOMPARE(f.realMin, -1.0f);
+    QCOMPARE(f.realMax, 3.0f);
+    QCOMPARE(f.range, 4.0f);
+    // Half the box is 2 * 4 / 2 = 4 high. Its edges are where the ends of the range are drawn, and
+    // the middle value 1 lies at the origin.
+    QCOMPARE(f.boxTop(), 9.0f);
+    QCOMPARE(f.boxBottom(), 1.0f);
+    QCOMPARE(f.yOf(3.0f), f.boxTop());
+    QCOMPARE(f.yOf(-1.0f), f.boxBottom());
+    QCOMPARE(f.valueAt(5.0f), 1.0f);
+}
+
+void tst_SvViewEdit::limits_data()
+{
+    QTest::addColumn<QVector<SvPoint>>("pts");
+    QTest::addColumn<int>("index");
+    QTest::addColumn<bool>("first");
+    QTest::addColumn<bool>("last");
+    // A 0 stands for a limit that the point doesn't have; it is never compared.
+    QTest::addColumn<float>("lowestX");
+    QTest::addColumn<float>("highestX");
+
+    const QVector<SvPoint> three = points({{0, 1}, {2, 2}, {4, 3}});
+    QTest::newRow("first") << three << 0 << true << false << 0.0f << 0.0f;
+    QTest::newRow("inner") << three << 1 << false << false << spacing << 4.0f - spacing;
+    QTest::newRow("last") << three << 2 << false << true << 2.0f + spacing << 0.0f;
+    QTest::newRow("only point") << points({{0, 1}}) << 0 << true << true << 0.0f << 0.0f;
+    // The neighbours at 1 and 1.004 leave the range 1.001 to 1.003.
+    QTest::newRow("inner with little room")
+        << points({{0, 1}, {1, 2}, {1.0025f, 2}, {1.004f, 3}}) << 2 << false << false
+        << 1.0f + spacing << 1.004f - spacing;
+}
+
+void tst_SvViewEdit::limits()
+{
+    QFETCH(QVector<SvPoint>, pts);
+    QFETCH(int, index);
+    QFETCH(bool, first);
+    QFETCH(bool, last);
+    QFETCH(float, lowestX);
+    QFETCH(float, highestX);
+
+    const SvCurveEdit::Limits l = SvCurveEdit::limitsFor(pts, index, spacing);
+    QCOMPARE(l.first, first);
+    QCOMPARE(l.last, last);
+    // The first point doesn't move in x, so neither limit counts for it; the last one has no
+    // neighbour on the right.
+    if (!first)
+        QCOMPARE(l.lowestX, lowestX);
+    if (!first && !last)
+        QCOMPARE(l.highestX, highestX);
 }
 
 void tst_SvViewEdit::dragClamps_data()
@@ -563,5 +667,35 @@
     QCOMPARE(p.z, 0.0f);
 }
 
+void tst_SvViewEdit::lineEnd_data()
+{
+    QTest::addColumn<int>("orientation");
+    QTest::addColumn<SvPoint>("mouse");
+    QTest::addColumn<SvPoint>("expected");
+
+    // The line starts at (2, 3), which shares no coordinate with any mouse position here.
+    QTest::newRow("free: the mouse") << int(FreeOrientation) << pt(7, 4) << pt(7, 4);
+    QTest::newRow("horizontal: the start's y") << int(HorizontalOrientation) << pt(7, 4)
+                                               << pt(7, 3);
+    QTest::newRow("vertical: the start's x") << int(VerticalOrientation) << pt(7, 4) << pt(2, 4);
+    // The end may lie on either side of the start.
+    QTest::newRow("horizontal, to the left") << int(HorizontalOrientation) << pt(-1, 4)
+                                             << pt(-1, 3);
+    QTest::newRow("vertical, downwards") << int(VerticalOrientation) << pt(7, -2) << pt(2, -2);
+    // A code outside the listed ones constrains nothing.
+    QTest::newRow("unlisted orientation") << 0 << pt(7, 4) << pt(7, 4);
+}
+
+void tst_SvViewEdit::lineEnd()
+{
+    QFETCH(int, orientation);
+    QFETCH(SvPoint, mouse);
+    QFETCH(SvPoint, expected);
+
+    const SvPoint end = SvViewMath::constrainLineEnd(mouse, orientation, pt(2, 3));
+    QCOMPARE(end.x, expected.x);
+    QCOMPARE(end.y, expected.y);
+}
+
 QTEST_APPLESS_MAIN(tst_SvViewEdit)
 #include "tst_SvViewEdit.moc"
